The `BandRanges` checks start every band over from the first strip, on a sheet whose strips touch. The read-ahead instead goes down a sheet once and carries its place among the strips from band to band, so a strip passed over too early or never would go unnoticed.

Please have the tests follow one such pass down a padded sheet, including bands that lie wholly in a gap, a strip with a short cel beside a taller one, and the place reached after each band. Also check single-row bands on either side of the border between two strips. The existing expectations must stay.

The loop over the existing cases declares `first_strip` as 0 inside its body, so each band is looked up as if it were the first one asked for. That is fine for checking which rows a band needs, but `BandRanges` takes `first_strip` by reference for a reason: it moves the index past strips that lie wholly above the band, so that later bands do not look at them again. Whatever value it leaves behind is discarded at the end of each iteration.

The read-ahead uses it differently. `BandReadAhead` holds one `first_strip_` member beside `next_top_`, and bands are meant to come top to bottom. Suppose the index advanced one strip too far while that strip still had rows to give. The following band would then ask for too little, yet all four existing cases would still pass, because each starts again from 0. The opposite mistake, never advancing, would give the right ranges and only waste work, so it needs a check on the index itself.

The four cases also describe a sheet without gaps. Band `{4, 4}` reads 60 bytes from `top.tga` and 60 from `bottom.tga`, which at 30 bytes a row is two rows of each, so the second strip starts directly under the first. With padding, a band can fall where nothing is painted, and then it must read nothing while still letting go of a finished strip. No case there expects an empty list.

I could carry `first_strip` through the existing table, but its last case, `{0, 12}`, goes back to the top after `{8, 4}`. By then the first strip would have been passed for good, and the case would fail for a reason that has nothing to do with the code. Reordering the table would blur two questions into one. So I keep those cases independent and give the pass its own test, where the bands really do follow one another.

Both tests need the ranges as short strings of file, offset and length, so the formatting loop moves into a helper, `RangesOf`, which takes `first_strip` by reference just as `BandRanges` does. The existing test calls it with its fresh 0 and compares the same strings as before. The helper spells out `std::string` and `std::int64_t` is used in the new table, so I also include `<cstdint>`, `<memory>` and `<string>` directly rather than rely on other headers to bring them in.

The new sheet has padding 3 and is read in bands of two rows. Its first strip holds a cel 4 pixels wide and 6 high beside one of 2 by 2, and its second strip a cel of 3 by 3. The layout rule puts the first strip at rows 3 to 8, the second at rows 12 to 14, and the bottom of the sheet at 18 rows, so nine bands cover it. Nothing is kept in memory, since the `CelSources` has a budget of 0 bytes, so every cel has to be read from its file.

Take the band at row 2. Only its second row, row 3, touches the strip. The tall cel is stored top row first with 12 bytes a row, so its first row is at offset 18 with length 12. The short cel is stored bottom row first with 6 bytes a row, so its top row is the second one in the file, at offset 24 with length 6. The band at row 4 takes the tall cel's next two rows, 24 bytes from offset 30, and the short cel's last row at offset 18. From row 6 on the short cel must no longer appear, although its strip still does.

The band at row 10 is the one that matters most for the index. It lies in the gap, so the list is empty, but the first strip is now wholly above it and `first_strip` must become 1. At row 8 it still has to be 0, because the tall cel's last row is read there, 12 bytes from offset 78. The band at row 16 is also empty and moves the index to 2, past the last strip. Under the present checks these values are never compared with anything.

In the table without padding I add two single-row bands at the border. Row 5 is the last row of `top.tga`, and row 6 is the first of `bottom.tga`. Both give offset 168 and length 30, one because it is the sixth row of a file stored top first, the other because the first row of a file stored bottom first comes last. An off-by-one at either end of a strip would show up as a second range or a missing one. All of this concerns the tests alone, so nothing changes for users of the program.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "image/cel_loader.h"
@@ -10,6 +13,19 @@
 #include "test_support/tga_fixture.h"
 
 namespace {
+
+// What `BandRanges` gives for `band`, each range as "file offset length", the
+// file named as inside `dir`; moves `first_strip` on as `BandRanges` does.
+std::vector<std::string> RangesOf(const TempDir& dir, const Layout& layout,
+                                  std::size_t& first_strip, const Band& band) {
+  std::vector<std::string> ranges;
+  for (const FileRange& r : BandRanges(layout, first_strip, band)) {
+    ranges.push_back(r.path.substr(dir.path().size() + 1) + " " +
+                     std::to_string(r.offset) + " " +
+                     std::to_string(r.length));
+  }
+  return ranges;
+}
 
 // Steps of a window of 3 items and 100 bytes: an item's bytes and whether it
 // is admitted after the steps before it (admitted items are added, and "-"
@@ -71,17 +87,53 @@
       {{4, 4}, {"top.tga 138 60", "bottom.tga 138 60"}},
       {{8, 4}, {"bottom.tga 18 120"}},
       {{0, 12}, {"top.tga 18 180", "bottom.tga 18 180"}},
+      {{5, 1}, {"top.tga 168 30"}},
+      {{6, 1}, {"bottom.tga 168 30"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.band.top);
     std::size_t first_strip = 0;
+    EXPECT_EQ(RangesOf(dir, layout, first_strip, c.band), c.ranges);
+  }
+}
+
+// One pass down a padded sheet, as the read-ahead makes it: gaps read
+// nothing, a short cel is read only as far as it reaches, and a strip is
+// passed over once it is wholly above the band, not before.
+TEST(BandRanges, OnePassDownAPaddedSheet) {
+  TempDir dir;
+  CelSources none(0, 1);
+  dir.Write("tall.tga", PatternTGA(4, 6, 1, true).Bytes());
+  dir.Write("short.tga", PatternTGA(2, 2, 2, false).Bytes());
+  dir.Write("last.tga", PatternTGA(3, 3, 3, false).Bytes());
+  std::vector<std::unique_ptr<TStrip>> strips;
+  strips.push_back(std::make_unique<TStrip>("a"));
+  strips.back()->AddTGA(LoadCel(dir.Path("tall.tga"), kPlainCels, none));
+  strips.back()->AddTGA(LoadCel(dir.Path("short.tga"), kPlainCels, none));
+  strips.push_back(std::make_unique<TStrip>("b"));
+  strips.back()->AddTGA(LoadCel(dir.Path("last.tga"), kPlainCels, none));
+  // Padding 3: strip a rows 3-8, b rows 12-14, 18 rows in all.
+  const Layout layout = LayOut(strips, {3, 0, false});
+  const struct {
+    std::int64_t top;  // of a band of 2 rows
     std::vector<std::string> ranges;
-    for (const FileRange& r : BandRanges(layout, first_strip, c.band)) {
-      ranges.push_back(r.path.substr(dir.path().size() + 1) + " " +
-                       std::to_string(r.offset) + " " +
-                       std::to_string(r.length));
-    }
-    EXPECT_EQ(ranges, c.ranges);
+    std::size_t first_strip;  // after the band
+  } bands[] = {
+      {0, {}, 0},
+      {2, {"tall.tga 18 12", "short.tga 24 6"}, 0},
+      {4, {"tall.tga 30 24", "short.tga 18 6"}, 0},
+      {6, {"tall.tga 54 24"}, 0},
+      {8, {"tall.tga 78 12"}, 0},
+      {10, {}, 1},
+      {12, {"last.tga 27 18"}, 1},
+      {14, {"last.tga 18 9"}, 1},
+      {16, {}, 2},
+  };
+  std::size_t first_strip = 0;
+  for (const auto& b : bands) {
+    SCOPED_TRACE(b.top);
+    EXPECT_EQ(RangesOf(dir, layout, first_strip, {b.top, 2}), b.ranges);
+    EXPECT_EQ(first_strip, b.first_strip);
   }
 }
 
